When a save, a Use like or an effect change lands, the session does not say what changed. Save and SaveEffect answer "Item Changed" even if no value differs, and Use like answers with no message. A user who changes several controls at once cannot confirm which values reached the ROM.

After each of these three, the step should give the number of the item's values that differ in its `changes`, and name them in its `summary`, for example "1 value changed: Price". If none differ, the summary should be "Nothing to change". Existing messages and refusals stay as they are.

The three operations end the same way. SaveStepOn and SaveEffect return ShowWritten with the kItemChanged message, and UseLike returns ShowWritten with std::nullopt. None of them compares the item before the write with the item after it, so the step can only say that an operation finished. The user has to remember the old values to know what it did.

The gap matters most at the two extremes. If the form is saved untouched, ColumnEditFromForm leaves out values equal to the stored ones, yet the user still reads "Item Changed". If UseLike copies a model's routines, several values can move at once, and the user gets no words about it at all.

SessionStep already has the right members for this. Its `changes` is a count, and its `summary` is documented as "Nothing to change" or how many items and values. Filling them for these operations needs no new member, so no front end has to change to keep compiling. I leave `message` alone, because callers and tests probably rely on "Item Changed" as it is, and a longer modal text would be a nuisance on every save.

The first decision is what to compare. Counting the members set in the pending ItemEdit looks cheap, but an edit says what was asked for, not what the file holds afterwards. Unknown characters can be written as spaces, for instance, so a name typed with one may end up equal to the stored name. Comparing two readings of the item gives the truth in that case, and it also serves UseLike, whose edit sets its fields whether or not they differ from the shown item's.

The second decision is where the earlier reading comes from. The session keeps `shownView`, but that is the item as it was when last shown, and a description Repoint probably changes the item without refreshing it. A later save would then report a description the user did not touch. Calling ReadItem just before the write avoids this, at the cost of one small read.

In SaveStepOn that read happens on every run, including runs that end in a question. Storing it once in Save would need a new member in the session's data, which other files share, and would save very little. It is also correct to read again each time: SaveItemAsking writes nothing before its last call, so the reading taken at the start of the final run is still the item before the save.

The later reading comes after ShowWritten. I read the item from the file again rather than take it from what was shown, because showing can fail after a successful write, for example when the icon or the list cannot be read. The write still happened then, and the summary should still describe it if the item itself is readable.

Either reading can fail. If the first one does, I do not return its error: SaveItemAsking, ApplyToRom or SaveItemEffect must go on deciding whether to refuse, with the error it gives today. If the operation succeeds anyway but one of the readings is missing, the step keeps zero changes and an empty summary. An empty summary is honest here, whereas "Nothing to change" would claim something I have not checked.

For the record, ChangedItemValues compares the name, the numbers, the two code pointers, the description text and the TM/HM move. Each code pointer is held as six digits plus a top byte, and the game treats it as one pointer, so I compare the two parts as a pair and report one value. Otherwise a pointer going from none to a routine could count twice. The description is compared by its text only, so one that moves to free space because it grew counts once, as "Description".

For the effect, EffectFields already lists the editable members with a label and a `get` function. Looping over that table means the summary uses the same labels the window and page use, such as "Heals HP", and a field added to the table later is covered without touching this code. An amount that is switched off is an empty optional, so going from off to 0 counts as a change, which is right because the flag itself changes.

Take an item whose price is 300, saved with 200 and nothing else altered. Today the step has `written` true, the message "Item Changed", `changes` 0 and an empty `summary`. With the comparison, the first three fit as before except that `changes` is 1, and `summary` is "1 value changed: Price". If the same form is then saved again untouched, the message is still "Item Changed", `changes` is 0 and `summary` is "Nothing to change".

For UseLike, suppose the model differs from the shown item in its type and its field routine only. Today the step carries no message, no count and no summary. Afterwards it still has no message, but `changes` is 2 and `summary` is "2 values changed: Type, Field routine", in the fixed order of the comparison. Choosing the shown item itself as the model gives "Nothing to change", which tells the user about a likely slip.

The count covers the shown item alone. When the user agrees to change a description that other items share, their text changes as well, but the sharing question has already told the user so. Counting them here would mean reading every sharing item twice. Questions, declined saves and errors return before the comparison, so those steps keep their empty summary, which is right since nothing was written.

Tests should pin down a save of one value, a save of an untouched form, and a UseLike with a known pair of items, checking both `changes` and `summary`. An effect test should switch on one flag and expect its label, then save the same effect again and expect "Nothing to change". SaveEffectFields probably goes through SaveEffect, so one test through it, such as setting "curesBurn", would cover that route too. One more check is worthwhile: a save that stops at a question has an empty summary until the answer that completes it.

@@ -5,6 +5,7 @@
 #include "items/record/IconTransfer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillbox {
 
@@ -40,6 +41,76 @@
     return asked;
 }
 
+// The labels of the record's values that differ between an item before a change and after it. A
+// code pointer counts once, its top byte and its six digits together; a description counts by its
+// text, wherever that lies.
+std::vector<std::string_view> ChangedItemValues(const ItemView& before, const ItemView& after)
+{
+    std::vector<std::string_view> changed;
+    const auto compare = [&changed](std::string_view label, const auto& was, const auto& is) {
+        if (was != is) changed.push_back(label);
+    };
+    compare("Name", before.name, after.name);
+    compare("Index", before.index, after.index);
+    compare("Price", before.price, after.price);
+    compare("Hold effect", before.holdEffect, after.holdEffect);
+    compare("Hold effect parameter", before.holdEffectParam, after.holdEffectParam);
+    compare("Importance", before.importance, after.importance);
+    compare("Registrability", before.registrability, after.registrability);
+    compare("Pocket", before.pocket, after.pocket);
+    compare("Type", before.type, after.type);
+    compare("Battle usage", before.battleUsage, after.battleUsage);
+    compare("Secondary id", before.secondaryId, after.secondaryId);
+    compare("Field routine", std::pair(before.fieldUsageCodePointerTop, before.fieldUsageCodePointer),
+            std::pair(after.fieldUsageCodePointerTop, after.fieldUsageCodePointer));
+    compare("Battle routine", std::pair(before.battleUsageCodePointerTop, before.battleUsageCodePointer),
+            std::pair(after.battleUsageCodePointerTop, after.battleUsageCodePointer));
+    compare("Description", before.description, after.description);
+    compare("TM/HM move", before.tmMove, after.tmMove);
+    return changed;
+}
+
+// The same for an effect, by the labels the window and the page give its fields.
+std::vector<std::string_view> ChangedEffectValues(const ItemEffect& before, const ItemEffect& after)
+{
+    std::vector<std::string_view> changed;
+    for (const EffectField& field : EffectFields()) {
+        if (field.get(before) != field.get(after)) changed.push_back(field.label);
+    }
+    return changed;
+}
+
+// Puts the number of changed values and their labels into the step: "2 values changed: Price, Type".
+void SayChanges(SessionStep& step, const std::vector<std::string_view>& changed)
+{
+    step.changes = static_cast<int>(changed.size());
+    if (changed.empty()) {
+        step.summary = "Nothing to change";
+        return;
+    }
+    step.summary = std::to_string(changed.size()) + (changed.size() == 1 ? " value changed: " : " values changed: ");
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (i > 0) step.summary += ", ";
+        step.summary += changed[i];
+    }
+}
+
+// Compares the item read before a write with the item the file holds now. Where either cannot be
+// read the step says nothing about changes, since none were looked at.
+void SayItemChanges(SessionStep& step, const RomState& state, int position, const Result<ItemView>& before)
+{
+    if (!before) return;
+    const auto after = ReadItem(state, position);
+    if (after) SayChanges(step, ChangedItemValues(*before, *after));
+}
+
+void SayEffectChanges(SessionStep& step, const RomState& state, int position, const Result<ItemEffectView>& before)
+{
+    if (!before) return;
+    const auto after = ReadItemEffect(state, position);
+    if (after) SayChanges(step, ChangedEffectValues(before->effect, after->effect));
+}
+
 }  // namespace
 
 // --- Changing -----------------------------------------------------------------------------------
@@ -99,6 +170,9 @@
     Data& data = *data_;
     RomState& state = data.rom->state;
     const int position = data.pendingPosition;
+    // Nothing is written before the run that saves, so this is the item as it was before the save.
+    // An item that cannot be read is left for the save itself to refuse.
+    const auto before = ReadItem(state, position);
     auto step = SaveItemAsking(state, position, *data.pendingEdit, data.place, data.answers);
     if (!step) {
         // An error drops the pending edit, so a later AnswerSave returns an empty step.
@@ -122,8 +196,10 @@
         return declined;
     }
     // The list is read again and the item at the position the save began with is shown with the
-    // "Item Changed" message.
-    return ShowWritten(position, ProgramMessage(kItemChanged));
+    // "Item Changed" message; the summary names the values that differ.
+    SessionStep shownAgain = ShowWritten(position, ProgramMessage(kItemChanged));
+    SayItemChanges(shownAgain, state, position, before);
+    return shownAgain;
 }
 
 bool EditorSession::HasPendingSave() const { return data_->pendingEdit.has_value(); }
@@ -161,8 +237,12 @@
     if (!modelItem) return WithError(modelItem.error());
     auto patches = PlanSave(state, position, quillbox::UseLike(*modelItem), {});
     if (!patches) return WithError(patches.error());
+    const auto before = ReadItem(state, position);
     if (Status written = ApplyToRom(state, *patches, UseLikeChange(position)); !written) return WithError(written.error());
-    return ShowWritten(position, std::nullopt);
+    // No message, but the summary names the values the model changed.
+    SessionStep step = ShowWritten(position, std::nullopt);
+    SayItemChanges(step, state, position, before);
+    return step;
 }
 
 SessionStep EditorSession::SaveEffect(const ItemEffect& effect)
@@ -172,8 +252,12 @@
     const int position = data.shown;
     // The shown item is shown again after the write, so effect members the controls do not show
     // come back from the file.
-    if (Status saved = SaveItemEffect(data.rom->state, position, effect); !saved) return WithError(saved.error());
-    return ShowWritten(position, ProgramMessage(kItemChanged));
+    const RomState& state = data.rom->state;
+    const auto before = ReadItemEffect(state, position);
+    if (Status saved = SaveItemEffect(state, position, effect); !saved) return WithError(saved.error());
+    SessionStep step = ShowWritten(position, ProgramMessage(kItemChanged));
+    SayEffectChanges(step, state, position, before);
+    return step;
 }
 
 SessionStep EditorSession::RepointDescription(std::string_view offsetText)
